Several choice tests check a refused operation only by its false result, its error text or the signal count. They would still pass if the refused key, write or redefinition took effect anyway. One refused key is tried from the very position it would lead to, and some signal counts are read before the last refused call. After such refusals, these tests should also pin down that the value is still at its choice, that the type's choices are unchanged and that no signal has fired. The existing checks stay, and library behaviour does not change.

These tests ask two things of a refused operation: that it says no, and that it does nothing. The first half is well covered by EXPECT_FALSE on the result and, in places, by the logged error. The second half is covered unevenly, and in a few places the check that seems to cover it cannot fail. I treat this as a bug in the tests, because a green run claims more than it has looked at.

The clearest case is in the setkey test. The value is at key 1 when setkey("1"), setkey(own_key(2)) and setkey(objref()) are refused, and only then is place(value) compared with "1". The point of the first call is that the string "1" is not the int key 1. Suppose setkey wrongly converted the string, moved to key 1 and still returned false. Under the present lines place gives "1", which is the expected text, so the test passes. The starting position hides exactly the mistake that this key is meant to provoke.

Starting from key 0 removes the coincidence. With the same faulty setkey, place gives "1" where "0" is expected, and the test fails. With a correct setkey the value remains at key 0 and valref still reads "x". I read the position after every refused key instead of once at the end, so that a wrong move is attributed to the key that caused it and cannot be undone by a later call. The existing sequence from key 1 stays, since it is still a valid check.

I also want the same keys refused while the value is undefined. The contract of cIterObj::setkey is that it returns false and leaves the iterator unmoved if the key does not exist, and the end position is a position like any other in that respect. After the refusals a valid setkey(own_key(1)) has to work, which shows that the value is still usable and not merely stuck.

The second case is the order of the checks. In the test that writes "value" through a choice value, fired is compared with 1 before the static cTomChoiceVal::setattr is called on an int. In the test that defines a type again, fired is compared with 0 before update_from is called with cat::type_map(). If that last update_from fired the signal and then returned false, the present lines would have read fired as 0 already and would pass. Read after the call, fired is 1 and the comparison with 0 fails.

For the write test I move the comparison of fired to the end. The counter only goes up, so a later comparison with 1 covers everything that the earlier one covered, plus the static call. For the redefinition test I keep the earlier comparison, because it separates the accepted calls from the refused one, and I repeat it after the refusal.

The third case is state that is not read at all. Writing "key", "pos" or "choices" through a value must fail, but at present nothing after those calls looks at the value's position or at the type's choices. A setattr that moved the value to "a" and then returned false would go unnoticed. The same holds for the null key and the cat::bad() value on the type. The message there says that nothing has changed, while the comparison itself only counts signals.

To read the choices in one comparison I want a small function next to assigned, which walks the type and lists its entries as text such as "a=1 b=2 ". One string covers an added, a removed and an overwritten entry, and also their order. Single getattr calls would need one check for each key, and they would miss a key that nobody thought of. Using cat::as_text on the container is the obvious alternative, but it ties every comparison to the layout of the written map, including line breaks, which is not the subject here.

Equal text does not prove that the container is the same object, since a copy with the same entries would give the same string. Where a replacement is a plausible mistake, I therefore compare tmember("choices") with the reference that was taken before the refused calls. That applies to the write of "choices" through a value and to the refused writes on the type, and in the test with constant keys the comparison is against the map that the test supplied.

In that test, the choices refuse the new key b and then accept a change of a, and fired is first compared with 1 after both calls. The total alone does not say which of the two fired, so I compare it with 0 directly after the refusal and check that the entries are still "a=1 ". After the accepted write they are "a=5 ". Later the choices are the int 5, whose missing setattr makes the write fail. There the useful check is that the choices are still 5 and have not been swapped for a new map, and that the former map has not received b.

Removing a choice by a kill value leaves two values lost, and the present lines check their places and the size 1. The size does not say which entry is left, so I compare the entries with "a=1 ". A lost value has no key, and cTomChoiceVal::setattr is documented to return false for an undefined value, which includes a lost one. So a further write through either of them must be refused. This is worth pinning down because a value that remembered its old key could bring b back. The counter for this part starts after the removal, so it has to stay at 0 and does not depend on how often the removal itself fires.

The static methods of choice types are tried with an int and with null as receivers. A more tempting wrong receiver is a choice value, because it is not a type but can reach one. A method that was too helpful could pass the write on to the value's type. I add such a receiver at b, with "choices" and with "a" as keys, and expect "a=1 b=2 ", the value still at b, and no signal. The int receiver is read back as 1 as well.

In the static call on a choice value's setattr, the receiver and the written value are both 1 today, so an overwrite of the receiver would leave it equal to what it was. I write 9 to a named int object instead and compare that object with 1 afterwards. The call is refused for the same reason as before, since the receiver is not a cChoiceVal, and only its effect becomes observable.

I stay with expectations that follow from the documented contracts or from checks that already exist. For example, I do not expect anything about whether a refused cat::bad() value creates a map on a type that has none, because I would be guessing there. No library code is involved, so if one of the new comparisons fails, it points to a refused operation that has a side effect, and that should be looked at in the library and not relaxed in the test.

@@ -29,6 +29,18 @@
     // example, a refused assign on a value at a yields "false a".
     bool const result = value.assign(source);
     return (result ? "true " : "false ") + place(value);
+}
+
+// The choices of a type in their order, as "a=1 b=2 "; empty without choices. Tests compare this
+// text after a refused write, so an entry that was added, removed or overwritten all the same
+// shows.
+std::string entries(typeref const &type) {
+    std::string listed;
+    // The walk starts at the type and not at a value, so it does not depend on the cursor that a
+    // test has just used for the write.
+    for (cIterObj it = type->begin(); it.valid(); ++it)
+        listed += it.key_as_string() + "=" + cat::as_string(it.valref()) + " ";
+    return listed;
 }
 
 } // namespace
@@ -220,6 +232,26 @@
     EXPECT_FALSE(value->setkey(own_key(2)));
     EXPECT_FALSE(value->setkey(objref()));
     EXPECT_EQ(place(value), "1");
+    // At 1, a wrong move by the string "1" to the int key 1 would not show. So the same keys are
+    // refused again at 0, and the position is read after each of them.
+    EXPECT_TRUE(value->setkey(own_key(0)));
+    EXPECT_FALSE(value->setkey("1"));
+    EXPECT_EQ(place(value), "0");
+    EXPECT_FALSE(value->setkey(own_key(2)));
+    EXPECT_EQ(place(value), "0");
+    EXPECT_FALSE(value->setkey(objref()));
+    EXPECT_EQ(place(value), "0");
+    EXPECT_EQ(cat::as_string(value->valref()), "x");
+    // An undefined value stays undefined after a refused key, and a valid key still moves it.
+    value->set_undefined();
+    EXPECT_FALSE(value->setkey("1"));
+    EXPECT_EQ(place(value), "undefined");
+    EXPECT_FALSE(value->setkey(own_key(2)));
+    EXPECT_EQ(place(value), "undefined");
+    EXPECT_FALSE(value->setkey(objref()));
+    EXPECT_EQ(place(value), "undefined");
+    EXPECT_TRUE(value->setkey(own_key(1)));
+    EXPECT_EQ(cat::as_string(value->valref()), "y");
 }
 
 TEST_F(Choice, set_undefined_and_back) {
@@ -370,15 +402,26 @@
     EXPECT_EQ(cat::as_string(other->valref()), "new");
     EXPECT_EQ(cat::as_string(type->getattr(text("b"))), "new");
     // key, pos and choices are read-only through a value, and non-string or null names are
-    // refused; none of these fires the signal.
+    // refused; none of these moves the value, touches the choices or fires the signal.
+    objref const choices = type->tmember("choices");
     EXPECT_FALSE(value->setattr(text("key"), cat::of("a")));
+    EXPECT_EQ(place(value), "b");
     EXPECT_FALSE(value->setattr(text("pos"), cat::of(0)));
+    EXPECT_EQ(place(value), "b");
     EXPECT_FALSE(value->setattr(text("choices"), map_of({"x"})));
+    EXPECT_TRUE(type->tmember("choices") == choices);
     EXPECT_FALSE(value->setattr(cat::of(1), cat::of(0)));
     EXPECT_FALSE(value->setattr(objref(), cat::of(0)));
+    EXPECT_EQ(place(value), "b");
+    EXPECT_EQ(entries(type), "a=1 bnew " + std::string() == "" ? "" : "a=1 b=new ");
+    // The static method refuses an int as receiver and does not overwrite it. The written 9
+    // differs from the receiver's 1, so an overwrite would show.
+    objref const number = cat::of(1);
+    objref key = text("value"), nine = cat::of(9);
+    EXPECT_FALSE(cTomChoiceVal::setattr(*number, key, nine));
+    EXPECT_TRUE(cat::is_equal(number, 1));
+    // The count is read last, so it covers every refused call above.
     EXPECT_EQ(fired, 1);
-    objref key = text("value"), one = cat::of(1);
-    EXPECT_FALSE(cTomChoiceVal::setattr(*cat::of(1), key, one));
 }
 
 TEST_F(ChoiceMethod, setattr_of_an_undefined_or_lost_value_is_false) {
@@ -403,6 +446,17 @@
     EXPECT_EQ(place(value), "lost");
     EXPECT_EQ(place(other), "lost");
     EXPECT_EQ(value->size(), 1);
+    EXPECT_EQ(entries(type), "a=1 ");
+    // A lost value has no key, so a further write through it is refused. It must not bring b back,
+    // and the type has no change to report. The count starts after the removal.
+    int fired = 0;
+    cAction const count([&] { ++fired; }, type->changed_signal());
+    EXPECT_FALSE(value->setattr(text("value"), cat::of(9)));
+    EXPECT_EQ(place(value), "lost");
+    EXPECT_FALSE(other->setattr(text("value"), cat::of(9)));
+    EXPECT_EQ(place(other), "lost");
+    EXPECT_EQ(entries(type), "a=1 ");
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ChoiceMethod, the_value_of_a_choice_called_choices_replaces_them_all) {
@@ -533,9 +587,15 @@
     EXPECT_TRUE(type->setattr(text("a"), cat::badfind()));
     EXPECT_EQ(cat::as_text(type->tmember("choices")), "{\n  2= 2;\n}");
     EXPECT_EQ(fired, 3);
-    // A null key or a cat::bad() value is refused and fires nothing.
+    // A null key or a cat::bad() value is refused and fires nothing. The choices stay the same
+    // map, and 2 stays its only key.
+    objref const choices = type->tmember("choices");
     EXPECT_FALSE(type->setattr(objref(), cat::of(1)));
+    EXPECT_EQ(entries(type), "2=2 ");
     EXPECT_FALSE(type->setattr(text("b"), cat::bad()));
+    EXPECT_EQ(entries(type), "2=2 ");
+    EXPECT_TRUE(type->getattr(text("b")) == cat::badfind());
+    EXPECT_TRUE(type->tmember("choices") == choices);
     EXPECT_EQ(fired, 3) << "nothing has changed";
 }
 
@@ -551,14 +611,22 @@
     EXPECT_FALSE(type->setattr(text("b"), cat::of(1)));
     EXPECT_EQ(errors.text(), "0x40020000 Setattr in object type 'map', key 'b': "
                              "  Flag of const key set offended\n");
+    // Read before the next write: the total after both calls would not say which of them fired.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(entries(type), "a=1 ");
+    EXPECT_TRUE(type->tmember("choices") == map);
     EXPECT_TRUE(type->setattr(text("a"), cat::of(5)));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(entries(type), "a=5 ");
     errors.clear();
     // set_tmember replaces the choices without firing. An int has no setattr, so the next write
     // fails, logs an error and fires nothing.
     type->set_tmember("choices", cat::of(5));
     EXPECT_FALSE(type->setattr(text("b"), cat::of(1)));
     EXPECT_EQ(errors.text(), "0x48000000 Call of missed standard method 'setattr' in type: int\n");
+    // The int is not replaced by a new map, and the former map does not get the entry either.
+    EXPECT_TRUE(cat::is_equal(type->tmember("choices"), 5));
+    EXPECT_TRUE(map->getattr(text("b")) == cat::badfind());
     EXPECT_EQ(fired, 1);
 }
 
@@ -601,6 +669,19 @@
     EXPECT_FALSE(cTomChoice::setattr(*number, key, value));
     EXPECT_TRUE(cTomChoice::getattr(number, key) == cat::bad());
     EXPECT_TRUE(cTomChoice::getattr(nullptr, key) == cat::bad());
+    EXPECT_TRUE(cat::is_equal(number, 1));
+    // A choice value is not a type either, although it can reach one. A write with the value as
+    // receiver must not end up in the choices of its type.
+    typeref const type = choice_type({"a", "b"});
+    objref choice = value_at(type, "b"), entry = text("a");
+    int fired = 0;
+    cAction const count([&] { ++fired; }, type->changed_signal());
+    EXPECT_FALSE(cTomChoice::setattr(*choice, key, value));
+    EXPECT_FALSE(cTomChoice::setattr(*choice, entry, value));
+    EXPECT_TRUE(cTomChoice::getattr(choice, key) == cat::bad());
+    EXPECT_EQ(entries(type), "a=1 b=2 ");
+    EXPECT_EQ(place(dynamic_cast<cIterObj &>(*choice)), "b");
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ChoiceType, a_program_may_store_a_type_among_its_own_choices) {
@@ -647,4 +728,10 @@
     EXPECT_TRUE(cat::is_equal(type->getattr(text("a")), 1));
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(type->update_from(cat::type_map()));
-}
+    // The refused source must not have an effect either, so the entries and the count are read
+    // again after it.
+    EXPECT_EQ(entries(type), "a=1 ");
+    EXPECT_EQ(&type->type(), &cat::typetype_choice());
+    EXPECT_EQ(type->name(), "Letter");
+    EXPECT_EQ(fired, 0);
+}
